When a play scene's points lie too close together, no route that a chase creature draws passes the distance test. The planner then gives up after its limit of draws and keeps whichever route came last, even if it is one of the shortest in the layout. The creature should get the longest route drawn instead, both at its birth and when it asks for a new route. At birth it must also stand on that route's start point. The warning should say which route was taken. Layouts that offer a long enough route must behave as before.

Both `initialize()` and `refresh_point()` draw a route at random, test it with `is_far_enough()`, and draw again while the test fails, up to `kMaxRouteDraws` times. That limit is 10000, and it keeps a cramped layout from hanging the game. When the limit is reached, the targets simply hold whatever the final pass wrote into them, and the warning says so: "taking the last draw". Every earlier draw is forgotten, although many of them were probably better.

A small example shows the effect. Put the left and right points at x = -5 and x = 5, which are also the standard points, the up and down points at z = 3 and z = -3, and the single centre point at the origin. `standard_dist` is 10, so `initialize()` wants a route longer than 11.8. Left to right measures 10, a side to up or down measures 8, and up to down measures 6. Every draw fails. With the present lines, the creature gets length 6 in about one case out of six, 8 in about four out of six, and 10 in only one out of six. After 10000 draws the 10 has almost certainly come up, so keeping the longest draw gives 10.

`refresh_point()` has the same weakness with its lower factor of 0.88, which makes the bar 8.8 here. A creature born on the left can still draw the right edge, and its route of 10 passes as it does today. A creature born on the up edge can only reach 8 or 6, so it always runs into the limit. Today it may end up with 6; with the longest draw kept, it gets 8 unless every one of the draws happened to pick the down edge.

I solve this with a small file-local class, `Longest_route`, which is offered the planner's state after each draw and can put the best one back. The planner's targets and `borned_direction` are public members, so a helper in an anonymous namespace can read and write them, and the class declaration stays as it is. An alternative is to go through every combination of points and choose the longest directly. That would give an exact answer, but it needs a second way of choosing points beside the random one, and it would only matter in the layouts that already fail. Remembering the best draw uses what the loop produces anyway.

The start edge needs care. `get_start_pos()` records it in `borned_direction`, and `get_end_pos()` avoids that edge. If I restored the three targets and left `borned_direction` at the value from the last draw, a later refresh could place the end on the edge where the creature was born, while needlessly excluding some other edge. For that reason `Longest_route` stores the direction together with the nodes and restores them as one.

The node's own position is the other thing that follows the start. Inside the loop, `initialize()` moves the creature to each start it draws, so after the limit it stands on the last one. Once the longest route is back in place, I set the position again from `target_start_pos`, before `IEnum_operate_move()` is started. `refresh_point()` must not do this, because the creature is already on its way there and would jump back to where it was born. Its start and `borned_direction` do not change during its loop, so restoring them there has no effect.

The length must mean the same thing in the comparison and in the test, so I move the sum of the two distances into `route_length()` and let `is_far_enough()` call it. The comparison there stays a strict greater-than against `dist * weight`. That matters because existing checks depend on exact thresholds, for instance a route that fails against 10 with weight 1 but passes against 9.99.

For layouts that work today, nothing observable changes. The random calls happen in the same order and in the same number, the loop conditions are the same, and a passing draw leaves the loop with its own targets in place. The helper is offered that draw too, but its contents are used only when `draws` equals `kMaxRouteDraws`. The extra cost is one more length calculation per draw, which is two distances and a few copied handles.

Two details of the helper remain. The first route offered is always taken, which the empty `center` handle signals, so there is always something to put back once the loop has run. When two routes are equally long, the earlier one stays. The warning text changes in both places to say that the longest draw is taken, since the old wording would be false.

A test should build the layout above and call `initialize()`. It should expect `is_far_enough(10.0f, 1.18f)` to be false and `is_far_enough(9.99f, 1.0f)` to be true, the node to stand on `target_start_pos`, and `borned_direction` to match the edge of that point. A second test should set the start to the up point and `borned_direction` to `DIRECTION::UP`, move the node elsewhere and call `refresh_point()`. It should then expect a route longer than 7.99 and an unmoved node.

@@ -2,8 +2,8 @@
  * Plans the route of one chase creature and plays out its end. initialize() must come first: it
  * stores the point groups, measures the reference distance between the two standard points, draws
  * a route and starts the movement routine. From then on One_obj_movement reads the targets from
- * here and calls refresh_point() for a new route. IEnum_go_down() shrinks, lowers and destroys the
- * creature.
+ * here and calls refresh_point() for a new route. When no drawn route is long enough, the longest
+ * one drawn is used. IEnum_go_down() shrinks, lowers and destroys the creature.
  */
 #include "game/chase/One_obj_manager.h"
 
@@ -11,6 +11,47 @@
 #include "engine/core/world.h"
 #include "game/chase/One_obj_movement.h"
 #include "game/core/Tween_shortcuts.h"
+
+namespace {
+
+// The length start-centre-end of the planner's present targets.
+float route_length(const One_obj_manager& planner) {
+    const eng::Vec3 c = planner.target_center_pos->position();
+    const float to_center = glm::distance(planner.target_start_pos->position(), c);
+    return to_center + glm::distance(planner.target_end_pos->position(), c);
+}
+
+// Remembers the longest route a planner drew, for a layout where every draw fails the distance
+// test. borned_direction goes with the start point: later ends avoid that edge.
+class Longest_route {
+public:
+    // Of routes equally long, the first one offered stays.
+    void offer(const One_obj_manager& planner) {
+        const float offered = route_length(planner);
+        if (center && offered <= length) return;
+        length = offered;
+        borned_direction = planner.borned_direction;
+        start = planner.target_start_pos;
+        center = planner.target_center_pos;
+        end = planner.target_end_pos;
+    }
+
+    void put_back(One_obj_manager& planner) const {
+        planner.borned_direction = borned_direction;
+        planner.target_start_pos = start;
+        planner.target_center_pos = center;
+        planner.target_end_pos = end;
+    }
+
+private:
+    float length = 0.0f;
+    DIRECTION borned_direction = DIRECTION::UP;
+    eng::Ref<eng::Node> start;
+    eng::Ref<eng::Node> center;
+    eng::Ref<eng::Node> end;
+};
+
+}  // namespace
 
 int One_obj_manager::draw_direction() { return world().platform().random.range(0, 4); }
 
@@ -26,6 +67,7 @@
     if (!left || !right) eng::throw_missing("the play scene has no startPoint(leftstd) and startPoint(rightstd)");
     standard_dist = glm::distance(left->position(), right->position());
 
+    Longest_route longest;
     int draws = 0;
     do {
         // The start is drawn before the end, because get_start_pos() records the edge in
@@ -37,8 +79,14 @@
         // draw failed too. With standard points 10 apart, the route start-centre-end must be
         // longer than 11.8.
         target_end_pos = &get_end_pos();
+        longest.offer(*this);
     } while (!is_far_enough(standard_dist, 1.18f) && ++draws < kMaxRouteDraws);
-    if (draws == kMaxRouteDraws) world().log().warn("the point layout offers no route long enough; taking the last draw");
+    if (draws == kMaxRouteDraws) {
+        longest.put_back(*this);
+        // The node still stands on the start of the last draw.
+        node().set_position(target_start_pos->position());
+        world().log().warn("the point layout offers no route long enough; taking the longest draw");
+    }
 
     auto& movement = eng::require<One_obj_movement>(node(), "a chase object has no One_obj_movement");
     start_routine(movement.IEnum_operate_move());
@@ -73,21 +121,25 @@
 }
 
 bool One_obj_manager::is_far_enough(float dist, float weight) const {
-    const eng::Vec3 c = target_center_pos->position();
-    const float route = glm::distance(target_start_pos->position(), c) + glm::distance(target_end_pos->position(), c);
-    return route > dist * weight;
+    return route_length(*this) > dist * weight;
 }
 
 // Keeps the original start point and borned_direction, so later ends never lie on the edge where
 // the creature was born. The length is still measured from that start, not from where the creature
 // is now, and the bar is lower: 8.8 for standard points 10 apart.
 void One_obj_manager::refresh_point() {
+    Longest_route longest;
     int draws = 0;
     do {
         target_center_pos = &get_one_pos(*center_points);
         target_end_pos = &get_end_pos();
+        longest.offer(*this);
     } while (!is_far_enough(standard_dist, 0.88f) && ++draws < kMaxRouteDraws);
-    if (draws == kMaxRouteDraws) world().log().warn("the point layout offers no route long enough; taking the last draw");
+    if (draws == kMaxRouteDraws) {
+        // The creature is under way, so only its targets change, not its position.
+        longest.put_back(*this);
+        world().log().warn("the point layout offers no route long enough; taking the longest draw");
+    }
 }
 
 // The creature may vanish during any wait, for instance with its scene, while the routine belongs
